While `fakeclock` is set, a main-thread `nanosleep()` adds only whole milliseconds to the fake clock. Repeated waits shorter than a millisecond therefore never move it, and code that waits that way for a deadline would loop forever. A negative wait even turns the clock back and reports success.

Faked waits should count in full, down to the nanosecond, and `CLOCK_BOOTTIME` should show it. Requests outside the range that the real call accepts should fail with `EINVAL` and leave the clock alone. `fakeboottimems` stays in milliseconds, a test that moves it forward reads exactly that time, and `reset()` clears everything.

The fake clock exists so that a run's timing depends on what the program asks for and not on the speed of the machine. `seams.h` promises that each wait of the main thread moves the clock on by the time asked for. The present code keeps that promise only for whole milliseconds, because `__wrap_nanosleep` adds `request->tv_sec * 1000LL + request->tv_nsec / 1000000` and the integer division discards the rest. The comment above that line admits the loss.

The loss matters most when it repeats. Suppose the clock stands at 0 and the program waits 600000 ns twice. Today each wait adds 600000 / 1000000, which is 0, so `fakeboottimems` stays 0 and `CLOCK_BOOTTIME` reads 0 s and 0 ns after both waits. A loop that waits in such steps until a deadline makes no progress at all, although the same loop ends on a real clock. I want the first wait to read as 600000 ns and the second as 1200000 ns, with `fakeboottimems` at 1 by then.

The same branch also accepts any request. With the clock at 10000 ms and a `tv_sec` of -2, the sum is -2000, so the clock goes back to 8000 ms and the call returns 0. The real `nanosleep()` refuses a negative `tv_sec` and a `tv_nsec` outside 0 to 999999999 with `EINVAL`. A program that computes a wait wrongly should meet that failure under the fake clock too, because otherwise the seam hides the mistake it could reveal.

The obvious fix is to make the public variable count nanoseconds, but that is out of the question. `fakeboottimems` is declared in the header, its name states its unit, and tests probably assign and compare it in milliseconds. It therefore has to remain the clock that tests set and read, and the missing fraction has to live beside it, private to this file.

The next question is what to store. A bare remainder would be simplest, but it would go stale: after a wait of 0.4 ms, a test that sets the clock to 5000 would read 5000.4 ms. I store the complete time at the end of the last faked pause instead, in nanoseconds, as `pauseendns`. If its millisecond differs from `fakeboottimems`, a test has moved the clock since, and the fraction no longer applies. The clock then reads exactly the milliseconds that the test has set.

One case cannot be told apart this way. If a test assigns the millisecond in which the last pause ended, the fraction still counts, because both values agree. Moving the clock forward never runs into this, since the new millisecond is then later than the one in `pauseendns`. A test that wants a clean start has `reset()`, which has to clear the new variable together with `fakeboottimems`.

Threads need some care. `fakeboottimems` is atomic, and while only the main thread's waits move the clock in the wrapper, any thread may read it. A mutex around both values would work, but `clock_gettime()` may be called from a signal handler, and a lock inside its wrapper could deadlock there. The order of the atomic operations is enough. The writer raises `fakeboottimems` first and stores `pauseendns` last, while the reader loads them the other way round. A reader that falls in between sees a mismatch and gets the new whole millisecond without its fraction. That is later than the old time and no later than the new one, so the clock does not step back.

The arithmetic then stays small. `passfaketime()` adds the current fraction to `tv_nsec`, moves the full milliseconds of that sum into `fakeboottimems` and keeps the remainder in `pauseendns`. The fraction is at most 999999 and a valid `tv_nsec` at most 999999999, so their sum fits even a 32-bit `long`. I keep `+=` on the atomic and use the value it returns, so an update from another thread at the same moment is not lost. A `long long` of nanoseconds covers about 292 years, which is ample for a test clock.

A request of 1.5 s still adds 1500 ms when no fraction is pending, as it does now. On the reading side, `__wrap_clock_gettime` only has to add the fraction to `tv_nsec`. A clock at 12345 ms with 600000 ns pending gives 12 s and 345600000 ns, where the present lines can only give 345000000 ns. Without a pending fraction the result for 12345 ms is the same as today. The fraction is below one millisecond, so it cannot push `tv_nsec` to a full second.

For the range check I considered passing a bad request on to `__real_nanosleep`, which would refuse it by itself. Setting `errno` and returning -1 in the wrapper is clearer, and it guarantees that the fake branch never reaches a real sleep. The check comes after `onnanosleep`, so the hook still runs for every main-thread call, as it does now. It also sits inside the `fakeclock` branch, because without the fake clock the real call already judges the request.

The hook may move `fakeboottimems` itself. Because the fraction is read after the hook has run, a hook that moves the clock to a later millisecond starts the pause from exactly that time. This is the same rule as for a test that moves the clock between two waits, so it needs no special case.

Tests should pin down the two waits of 600000 ns, checking both `fakeboottimems` and the `CLOCK_BOOTTIME` reading after each. Another should wait 0.4 ms, move `fakeboottimems` forward and expect a reading without a fraction. A third should expect -1, `EINVAL` and an unchanged clock for a negative `tv_sec`, a negative `tv_nsec` and a `tv_nsec` of 1000000000. Finally, a wait of 0.4 ms followed by `reset()` and a new fake run should read 0 s and 0 ns at its start.

@@ -3,6 +3,7 @@
  * name to __wrap_name and leaves the original reachable as __real_name. Test code sets the
  * variables in seams, and each wrapper consults them at call time to fake, record or forward the
  * call. The state is process-wide and outlives a test unless reset() runs in between.
+ * The fake clock also keeps a part of its own that no test sets; reset() clears that too.
  */
 #include "seams.h"
 
@@ -28,6 +29,17 @@
 int __real_clock_gettime(clockid_t clock, struct timespec* ts);
 }
 
+namespace {
+
+constexpr long nspersecond = 1000000000;
+constexpr long nspermilli = 1000000;
+
+// The fake clock at the end of the last faked pause, in nanoseconds. Tests set and read the clock
+// through fakeboottimems; this adds only the part of a millisecond that it cannot hold.
+std::atomic<long long> pauseendns{0};
+
+}  // namespace
+
 namespace seams {
 
 std::vector<unsigned> sleeps;
@@ -48,6 +60,7 @@
 void reset() {
     fakeclock = false;
     fakeboottimems = 0;
+    pauseendns = 0;
     fixrandom = false;
     randomvalue = 0;
     onnanosleep = nullptr;
@@ -62,6 +75,39 @@
 }
 
 }  // namespace seams
+
+namespace {
+
+// The fake clock, split into whole milliseconds and the nanoseconds past them.
+struct FakeTime {
+    long long ms;
+    long ns;
+};
+
+FakeTime readfakeclock() {
+    // Loaded in this order because passfaketime() stores in the opposite one: a thread that reads
+    // in between gets the new millisecond without its fraction, and the clock never steps back.
+    long long endns = pauseendns;
+    long long ms = seams::fakeboottimems;
+    // Another millisecond means that a test has moved the clock since the last pause; it then
+    // reads exactly what the test has set.
+    if (endns / nspermilli != ms) return {ms, 0};
+    return {ms, static_cast<long>(endns % nspermilli)};
+}
+
+// The range that nanosleep() accepts; the real call fails with EINVAL for anything else.
+bool validpause(const struct timespec& pause) {
+    return pause.tv_sec >= 0 && pause.tv_nsec >= 0 && pause.tv_nsec < nspersecond;
+}
+
+// Moves the fake clock on by a valid pause, down to the nanosecond.
+void passfaketime(const struct timespec& pause) {
+    long ns = readfakeclock().ns + pause.tv_nsec;
+    long long ms = (seams::fakeboottimems += pause.tv_sec * 1000LL + ns / nspermilli);
+    pauseendns = ms * nspermilli + ns % nspermilli;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,9 +162,14 @@
     bool mainthread = syscall(SYS_gettid) == getpid();
     if (seams::onnanosleep && mainthread) seams::onnanosleep();
     if (seams::fakeclock && mainthread) {
-        // A request of 1.5 s adds 1500 ms without waiting; anything under a millisecond is
-        // dropped.
-        seams::fakeboottimems += request->tv_sec * 1000LL + request->tv_nsec / 1000000;
+        // Refused as the real call refuses it, so that a negative wait cannot turn the clock back.
+        if (!validpause(*request)) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A request of 1.5 s adds 1500 ms without waiting; two of 0.6 ms add 1 ms and leave
+        // 200000 ns that count towards the next one.
+        passfaketime(*request);
         return 0;
     }
     return __real_nanosleep(request, remaining);
@@ -126,10 +177,10 @@
 
 int __wrap_clock_gettime(clockid_t clock, struct timespec* ts) {
     if (!seams::fakeclock || clock != CLOCK_BOOTTIME) return __real_clock_gettime(clock, ts);
-    long long ms = seams::fakeboottimems;
-    // 12345 ms becomes 12 s and 345000000 ns.
-    ts->tv_sec = static_cast<time_t>(ms / 1000);
-    ts->tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    FakeTime now = readfakeclock();
+    // 12345 ms and 600000 ns become 12 s and 345600000 ns.
+    ts->tv_sec = static_cast<time_t>(now.ms / 1000);
+    ts->tv_nsec = static_cast<long>(now.ms % 1000 * nspermilli) + now.ns;
     return 0;
 }
 
